The audio engine writes every sound request to a record that is emptied only when someone calls takeRecord(). A host that never calls it accumulates events, file names included, for as long as the game runs. Please bound the record so that a long session cannot grow it indefinitely. takeRecord() should return at most the newest 10000 events, oldest first, and when older ones had to be discarded since the previous call, it should write one log line saying how many. Shorter records must come back complete, and playback must not change.

Four methods append to `record`: `playEffect`, `playBackgroundMusic`, `stopBackgroundMusic` and `setBackgroundMusicVolume`. Each one calls `record.push_back` unconditionally, and only `takeRecord` empties the vector. The comment above `takeRecord` says so itself: until it is called, the record keeps growing. In `playEffect` and `playBackgroundMusic` the event is also stored before the file is looked up, so even a request for a missing sound takes up space.

That suits a run that drains the record regularly, as the headless runner and the monkey host do. The windowed host installs a real mixer and probably never asks for the record, though that is still to be checked. There, every click sound and every music volume change leaves behind a `SoundEvent` with its own string. No single event matters, but nothing limits the total, and a game can stay open for hours. The engine's log already solves the same problem by keeping its newest 10000 lines and reporting how many it dropped, so I follow that convention with the same number.

The limit has to apply when events are appended, because a limit inside `takeRecord` alone would do nothing for a host that never calls it. Turning recording off by default would also stop the growth, but then tests and automation would have to enable it first, which changes what current callers get. A ring buffer would fit too, but `takeRecord` returns a `std::vector<SoundEvent>` in order, so the ring would have to be unrolled on every call. Keeping the vector and erasing from its front is simpler.

Erasing one element per append once the record is full would shift about 10000 events for every sound played. I therefore let the record run up to 1000 events past the limit and then cut it back to 10000 in one step. The shifting happens once per 1000 appends, and after any append the record holds at most 10999 events. The four methods go through one small helper, `addEvent`, so none of them can bypass the bound.

Because of that slack, `takeRecord` must trim once more before it hands the events over. Otherwise a caller could receive anything up to 10999 events depending on when the last cut happened, and the result would be hard to describe or test. The number of discarded events lives in a variable at file scope next to the helpers. `instance()` returns a single static engine and the engine is used from the game thread only, so one unsynchronised count is enough. `takeRecord` resets it, so each report covers only the time since the previous call.

Take a fresh engine that gets 25000 `playEffect` calls with no drain in between. Today `record` holds 25000 events and `takeRecord` returns all of them. With the bound, the first cut comes at 11000 events and another follows every 1000 calls after that. `takeRecord` then returns 10000 events with ids 15001 to 25000 and logs that 15000 were dropped. With 10500 calls no cut happens while appending, so the final trim discards 500 and the log says 500. With three calls the result is the same three events as now, and nothing is logged.

What a caller can notice is limited to records longer than 10000 events: the oldest entries are absent and one extra log line appears. The event contents, their order and the calls into `backend` stay as they are, and effect ids still advance on every request. The comment above `takeRecord` has to state the limit, since its remark about endless growth stops being true. The declaration's own comment promises the events since the last call, which still holds up to the limit; it deserves a mention of the bound separately.

A test should drain the record first, then set the music volume 10500 times and check that exactly 10000 events come back and that one log line names 500. A second `takeRecord` should return an empty vector and log nothing, which proves the count is reset. Exactly 10000 events should come back complete and without a log line, because that is the boundary where an off-by-one error would show. A run past 11000 events, with the last ids compared, would cover the cut made while appending.

@@ -13,6 +13,33 @@
 #include "engine/services/Log.h"
 
 namespace eng {
+
+namespace {
+
+// How many sound events are kept for takeRecord(); older ones are dropped, so a host that never
+// asks for them does not grow without bound over a long session.
+constexpr size_t kKeptEvents = 10000;
+// How far the record may run past that before it is cut back. Cutting moves every kept event, so it
+// is not done for each new one.
+constexpr size_t kTrimSlack = 1000;
+
+// Events dropped since the last takeRecord(). There is only one engine, so one count will do.
+size_t droppedEvents = 0;
+
+// Cuts the record back to its newest kKeptEvents.
+void trimRecord(std::vector<SoundEvent>& record) {
+    if (record.size() <= kKeptEvents) return;
+    size_t excess = record.size() - kKeptEvents;
+    record.erase(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(excess));
+    droppedEvents += excess;
+}
+
+void addEvent(std::vector<SoundEvent>& record, SoundEvent event) {
+    record.push_back(std::move(event));
+    if (record.size() >= kKeptEvents + kTrimSlack) trimRecord(record);
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::instance() {
     static AudioEngine engine;
@@ -50,7 +77,7 @@
     // The id is used up even if the file is missing or the backend refuses it; the caller gets it
     // either way.
     unsigned id = ++lastEffectId;
-    record.push_back({SoundEvent::Effect, file, gain, id});
+    addEvent(record, {SoundEvent::Effect, file, gain, id});
     std::string path = findSound(file);
     if (!path.empty()) backend->playEffect(id, path, loop, pan, gain);
     return id;
@@ -73,7 +100,7 @@
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    record.push_back({SoundEvent::Music, file, musicVolume, 0});
+    addEvent(record, {SoundEvent::Music, file, musicVolume, 0});
     std::string path = findSound(file);
     // Returns before anything changes: the previous music plays on and stays the one remembered.
     if (path.empty()) return;
@@ -86,20 +113,27 @@
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
     // musicFile is not cleared by a stop, so a second stop records the same name again; it is
     // empty until a music file has been found.
-    record.push_back({SoundEvent::MusicStop, musicFile, musicVolume, 0});
+    addEvent(record, {SoundEvent::MusicStop, musicFile, musicVolume, 0});
     backend->stopMusic(releaseData);
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     musicVolume = clampVolume(volume);
     // Records the clamped value: a request for 1.2 appears as 1.
-    record.push_back({SoundEvent::Volume, "", musicVolume, 0});
+    addEvent(record, {SoundEvent::Volume, "", musicVolume, 0});
     backend->setMusicVolume(musicVolume);
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() const { return backend->isMusicPlaying(); }
 
-// Hands over the events and leaves an empty record; until this is called the record keeps growing.
-std::vector<SoundEvent> AudioEngine::takeRecord() { return std::exchange(record, {}); }
+// Hands over the newest events, kKeptEvents at most, and leaves an empty record. When older ones
+// were dropped since the last call, one log line says how many.
+std::vector<SoundEvent> AudioEngine::takeRecord() {
+    // The record may still be within its slack.
+    trimRecord(record);
+    size_t dropped = std::exchange(droppedEvents, 0);
+    if (dropped > 0) log("audio: %zu older sound events dropped from the record", dropped);
+    return std::exchange(record, {});
+}
 
 }  // namespace eng
